The service counter tests stay small: sheets have only a handful of bands, and the virtual printer gets each command in one call. Counting happens for every sheet and as data arrives, so it is an obvious place to optimise, and a faster version could miscount without a test noticing. Extend the tests to cover sheets with hundreds of passes, bands that return to a gap or an earlier line, a pass counter that fills up partway through a sheet, a stream delivered byte by byte, and a very long run of cleanings. Existing checks must stay, and the printer itself must not change.

The counting exercised here sits on a path that runs all the time. The printer updates its counters for every sheet it ejects and for the cleanings among the commands it has received, so the work recurs for as long as data keeps coming. That makes it a natural target for optimisation, and these tests would have to catch a shortcut that counts wrongly.

At present they would miss several such shortcuts. The pass table holds sheets of a few bands at most, the last check in the full-counter test expects a pass counter of 1, and the virtual printer test hands over each command whole. None of this resembles a long sheet or a stream arriving in fragments.

There is nothing in the test code itself worth speeding up, because its loops are tiny. The useful step towards a faster path is to fix the results it must preserve. I don't want timing assertions: they depend on the machine and would make the suite unreliable, while exact counts are stable and say what an optimisation may not change.

The first gap is the order of bands. The comment above the table says that a band at x 1600 or more on the same y joins the pass, which holds only when the previous band started at 0. With corners at x 0, 4000 and 1600 on one line, the third band starts left of where the second one ends, at 5600, so the carriage has to go back and the result is 2 passes. Under the comment as worded it would be 1. I add that row and reword the comment in terms of the end of the band before.

The second ordering case goes from y 0 to y 40 and back to y 0. The rule that moving the paper starts a new pass makes this 3 passes. An implementation that grouped bands by line, which is a tempting way to make the count cheap, would merge the first and third bands and answer 2. Today's table has no row that returns to an earlier y, so it cannot tell the two approaches apart.

For long sheets I want a builder that lays out a given number of lines with a given number of adjacent bands. With 300 lines of 7 bands each, the sheet has 2100 bands and must count as 300 passes. The value 300 is 0x012C, so the stored counter needs its second byte, which the pass count of 1 in the full-counter test never does. A second identical sheet must give 600 passes and 2 pages, which shows that the addition starts from the stored value and carries properly.

The full-counter test covers a page counter that is already at 0xFFFFFFFF. It does not cover a four-byte counter that reaches its limit in the middle of an addition. Starting the pass counter at 0xFFFFFFF5, which is ten short of the maximum, and adding 300 passes must give 0xFFFFFFFF. A plain 32-bit addition would wrap to 289. A check that only asks whether the counter was full beforehand would pass the existing test and fail this one. The page counter is still full at that point, so I check it again after the sheet.

For the virtual printer, the property to pin is that the way data is divided between calls makes no difference. I feed the same cleaning, ink charge and sheet to a second printer one byte at a time, then compare its whole EEPROM image with the first printer's. Both printers are the same model with no file behind them, so they should start from the same image. Comparing the entire image is stronger than repeating five counter checks, because it also catches a stray write elsewhere. Checking the tray and the protocol errors as well makes it clear whether a mismatch comes from parsing or from counting.

The last case is a long run. The stream interpreter declares a limit of 4096 factory commands it keeps, beyond which the oldest can be let go, and the printer separately tracks how many commands it has looked at. If those two ever got out of step, cleanings would be skipped or counted twice once old records go. Sending twice the limit plus one, 8193 cleanings in all, probably takes the run well past the point where records are discarded. I set the two bytes of the cleaning counter to 0 first, so the factory value cannot affect the expectation, and then require exactly 8193.

In the same run the waste-ink counter receives 170 points per cleaning, or 1392810 in total, which is far more than two bytes can hold. It must therefore read 0xFFFF, whatever it held at the start. I take the command limit from the interpreter's own constant instead of writing 4096, so the test still goes past the limit if that number is ever raised moderately.

These cases send the cleaning command in several places, so it makes sense to build it in one small function that takes the kind as its last byte. The existing test currently copies the vector and overwrites the final byte to turn kind 3 into kind 12. Calling the function with 3 and 12 produces the same two byte sequences, so the data that test sends does not change.

I leave the cut counter out, since it concerns roll paper and not the amount of work per sheet or per call. I also avoid asserting how many command records the interpreter retains, because when it drops them is its own affair and still has to be checked separately. What matters to a user of the counters is the final number, and each new case compares that.

@@ -42,6 +42,25 @@
     return band;
 }
 
+// A sheet of `lines` lines, each with `bands` bands printed left to right without a gap: one pass
+// a line.
+PrintedPage LongSheet(int lines, int bands)
+{
+    PrintedPage page;
+    for (int line = 0; line < lines; ++line) {
+        for (int band = 0; band < bands; ++band)
+            page.AddBand(Band(band * 1600, line * 40));
+    }
+    return page;
+}
+
+// The cleaning command as the printer receives it; only its last byte, the kind, varies: 3 is a
+// head cleaning, 12 an ink charge.
+std::vector<std::uint8_t> CleaningCommand(std::uint8_t kind)
+{
+    return {0x1B, 0x7C, 0x00, 0x06, 0x00, 0x4D, 0x27, 0x84, 0x7B, 0x42, kind};
+}
+
 TEST(ServiceCountersTest, BandsSideBySideOnALineShareAPass)
 {
     struct Row {
@@ -49,8 +68,8 @@
         std::vector<PagePoint> corners;
         std::uint32_t passes;
     };
-    // Each band is 1600 units wide, so a band starting at x 1600 or more on the same y joins the
-    // pass. Starting at 1599, at the same x again, or on a new y begins a new pass.
+    // Each band is 1600 units wide. A band joins the pass when it starts on the same y, at or right
+    // of the end of the band before it. Starting left of that end or on another y begins a new pass.
     const Row rows[] = {
         {"blank sheet", {}, 0},
         {"one band", {{0, 0}}, 1},
@@ -58,6 +77,8 @@
         {"paper moved", {{0, 0}, {1600, 0}, {0, 40}, {1600, 40}}, 2},
         {"back to the left on the same line", {{0, 0}, {0, 0}}, 2},
         {"overlapping the band before", {{0, 0}, {1599, 0}}, 2},
+        {"back into a gap on the same line", {{0, 0}, {4000, 0}, {1600, 0}}, 2},
+        {"back to an earlier line", {{0, 0}, {0, 40}, {1600, 0}}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +87,21 @@
             page.AddBand(Band(at.x, at.y));
         EXPECT_EQ(ServiceCounters::Passes(page), row.passes);
     }
+}
+
+// However many bands a line holds, it adds one pass, and the counter carries into its higher bytes.
+TEST(ServiceCountersTest, LongSheetsCountOnePassALine)
+{
+    const PrintedPage page = LongSheet(300, 7);
+    EXPECT_EQ(ServiceCounters::Passes(page), 300u);
+    Eeprom eeprom{};
+    eeprom = ServiceCounters::AfterPage(eeprom, page);
+    EXPECT_EQ(Counter(eeprom, 0x78, 4), 1u);
+    EXPECT_EQ(Counter(eeprom, 0x7C, 4), 300u);
+    // A second sheet adds to what the first one left.
+    eeprom = ServiceCounters::AfterPage(eeprom, page);
+    EXPECT_EQ(Counter(eeprom, 0x78, 4), 2u);
+    EXPECT_EQ(Counter(eeprom, 0x7C, 4), 600u);
 }
 
 TEST(ServiceCountersTest, CleaningsCountAndFillTheWasteInkPad)
@@ -112,6 +148,13 @@
     EXPECT_EQ(Counter(eeprom, 0x78, 4), 0xFFFFFFFFu);
     // The counter at 0x7C started at zero and gains one for the page's single pass.
     EXPECT_EQ(Counter(eeprom, 0x7C, 4), 1u);
+    // Ten short of its largest value, the pass counter fills up in the middle of a sheet.
+    eeprom[0x7C] = 0xF5;
+    for (std::size_t i = 1; i < 4; ++i)
+        eeprom[0x7C + i] = 0xFF;
+    eeprom = ServiceCounters::AfterPage(eeprom, LongSheet(300, 1));
+    EXPECT_EQ(Counter(eeprom, 0x7C, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Counter(eeprom, 0x78, 4), 0xFFFFFFFFu);
 }
 
 // The printer keeps its counts as it takes commands and ejects sheets.
@@ -121,12 +164,8 @@
     VirtualPrinter printer(clock, MODEL_LINE_4100);
     const Eeprom before = printer.EepromImage();
     // Head cleaning, ink charge, then a sheet with two passes.
-    const std::vector<std::uint8_t> cleaning = {0x1B, 0x7C, 0x00, 0x06, 0x00, 0x4D, 0x27, 0x84, 0x7B, 0x42, 0x03};
-    std::vector<std::uint8_t> charge = cleaning;
-    // Keeps the frame and changes only its last byte, the kind, from 3 to 12.
-    charge.back() = 0x0C;
-    printer.ReceiveData(cleaning);
-    printer.ReceiveData(charge);
+    printer.ReceiveData(CleaningCommand(3));
+    printer.ReceiveData(CleaningCommand(12));
     const std::vector<std::uint8_t> sheet = {
         0x1B, 0x69, 0x00, 0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0xAA, // one byte, one line
         0x1B, 0x28, 0x76, 0x02, 0x00, 0x0A, 0x00, // paper on
@@ -146,6 +185,34 @@
     EXPECT_EQ(Counter(after, 0x78, 4), Counter(before, 0x78, 4) + 1);
     // Two raster blocks with a paper move between them are two passes on one sheet.
     EXPECT_EQ(Counter(after, 0x7C, 4), Counter(before, 0x7C, 4) + 2);
+
+    // The same data handed over one byte at a time leaves the same image.
+    VirtualPrinter bytewise(clock, MODEL_LINE_4100);
+    for (const std::vector<std::uint8_t>& data : {CleaningCommand(3), CleaningCommand(12), sheet}) {
+        for (const std::uint8_t& byte : data)
+            bytewise.ReceiveData({&byte, 1});
+    }
+    EXPECT_TRUE(bytewise.ProtocolErrors().empty());
+    EXPECT_EQ(bytewise.Tray().Count(), 1u);
+    EXPECT_EQ(bytewise.EepromImage(), after);
+}
+
+// Each cleaning counts once, also in a run longer than the list of factory commands kept.
+TEST(ServiceCountersTest, ALongRunOfCleaningsCountsEachOnce)
+{
+    VirtualClock clock;
+    VirtualPrinter printer(clock, MODEL_LINE_4100);
+    // Starts the cleaning counter at 0, whatever the factory image holds.
+    ASSERT_TRUE(printer.WriteEeprom(0x2E, 0));
+    ASSERT_TRUE(printer.WriteEeprom(0x2F, 0));
+    const std::size_t cleanings = 2 * StreamInterpreter::MAX_FACTORY_COMMANDS + 1;
+    const std::vector<std::uint8_t> command = CleaningCommand(3);
+    for (std::size_t i = 0; i < cleanings; ++i)
+        printer.ReceiveData(command);
+    EXPECT_TRUE(printer.ProtocolErrors().empty());
+    EXPECT_EQ(Counter(printer.EepromImage(), 0x2E, 2), cleanings);
+    // So many cleanings fill the waste-ink counter, which then stays full.
+    EXPECT_EQ(Counter(printer.EepromImage(), 0x20, 2), 0xFFFFu);
 }
 
 } // namespace
